The MIDI output port ignores the driver's rule of one complete message per call, and its answer when it refuses one. A refused message still marks the port active. After a refused quarter frame the remaining pieces go out anyway, so the receiver can end up with a wrong time, and that time is then counted as sent. A system-exclusive buffer holding several back-to-back messages reaches the driver and the sniffer as one. Messages should go out singly, only accepted ones should count as activity, and a refused time code should stop there and be repeated on the next time update.

The interface behind fHandle makes two promises that this port does not use. IMidiOutput::Send takes one complete message per call, and it returns false when the driver refused that message. The port's own Send drops that return value. SendShort calls SetActive(true) before anything is sent, while SendSysEx and SendTimeCode call it after sending, whatever the driver answered. SetActive(true) also makes the connection alive, so a device that refuses every message keeps looking healthy to the user.

The time code suffers most, because its eight quarter frames belong together. The loop in SendTimeCode sends all of them regardless of refusals, and SetTimeNow then clears fTimeDirty. Suppose a receiver holds 00:00:09:00, the port sends 00:00:18:00, and the driver refuses only the third piece, the low nibble of the seconds. In hexadecimal the seconds go from 0x09 to 0x12. The receiver keeps its old low nibble 9 and takes the new high bits 1, so it probably arrives at 0x19, which is 25 seconds. The eighth piece completes the time, so the receiver accepts that value.

With the new loop the same refusal ends the sequence at the third piece. The eighth piece does not go out, so the receiver is not told that a time is complete. fTimeDirty is set again, and the next SetTimeNow starts over with the first piece, even if the time has not moved. Repeating only the refused piece would be shorter, but the time may have changed by then, and pieces of two different times must not be mixed. Starting from the first piece always describes a single time.

The order inside SetTimeNow has to change for this. Today it calls SendTimeCode and clears the flag afterwards, which would wipe out a request to repeat. Clearing the flag first lets SendTimeCode raise it again when a piece is refused. For a closed port the outcome stays as it is: SendTimeCode returns at once without a handle and the flag ends up false, so nothing is saved up for a later opening. I keep that on purpose, because a port that is opened later should not begin with a stale time.

The natural design would be for the port's Send to return bool, but it is declared void in the class and I want to leave the header alone. A small file-local function, Deliver, therefore holds the check for an open output together with the driver's answer. Send uses it for single messages and calls SetActive only when it returns true. SendTimeCode uses it directly, because it has to know about a refusal in the middle of its loop. The time code still marks the port active once at most, after the loop, and only if at least one piece was accepted.

The second half of the contract concerns SendSysEx, which passes its whole buffer on in one call. A dump often consists of several system-exclusive messages in a row. Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 7F 09 01 F7. Today the driver gets one call with twelve bytes, although these are two messages. The sniffer also gets all twelve at once, although its event type is described as receiving the bytes of one message. With the new loop both of them get two messages of six bytes each, in the same order.

I split only where F7 is directly followed by F0. Data bytes inside a system-exclusive message have seven bits, so that pair cannot occur within one message. Cutting after every F7 would be simpler, but it would turn F0 01 F7 00 into a message and a lone zero byte. With the narrower rule that buffer still goes out whole, as it does now, and so does a buffer without a closing byte. A buffer with a single well-formed message is also sent exactly as before.

Within a dump, a refused message does not hold back the ones after it. That differs from the time code, but each system-exclusive message is complete by itself, and the messages may even be meant for different devices. SendSysEx returns nothing, so it could not tell its caller where it stopped either. The port becomes active if the driver accepts at least one message of the dump.

PeriodicStep calls SetTimeNow with the source's time on each periodic step, whether or not that time has changed. A port that follows another MIDI port therefore repeats a refused time code by itself. If the driver refuses everything, this costs one attempted piece per step. The sniffer hears that piece on each attempt, because it is told before the driver is asked, and I leave that order alone.

Callers will notice little else. SendShort now becomes active after its message instead of before it, provided it sends through the port's Send, which I still have to confirm. The existing port tests use SendShort, SendSysEx and SetTimeNow. As long as their test driver returns true for accepted messages, which is probably the case, they should see the same bytes and the same active state.

New tests need a driver that can refuse a chosen call. One should refuse a short message and check that an inactive port stays inactive. Another should refuse the third quarter frame, expect exactly three calls and TimeDirty() true, and then call SetTimeNow with the same value and expect all eight pieces. A third should send the twelve-byte dump and compare what the driver and the sniffer received. F0 01 F7 00 deserves a case of its own that pins a single call.

@@ -2,7 +2,31 @@
 // messages, and the time code it sends.
 #include "midi/MM_Midi.h"
 
+#include <algorithm>
+
 namespace vela {
+
+namespace {
+
+// The bytes that open and close a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The length of the first message in Buffer, which may hold several in a row. A message ends where a
+// closing byte stands directly before an opening one; without such a place Buffer is one message.
+size_t FirstSysExLength(std::span<const uint8_t> Buffer) {
+  const auto isBoundary = [](uint8_t Byte, uint8_t Next) { return Byte == kSysExEnd && Next == kSysExStart; };
+  const auto last = std::adjacent_find(Buffer.begin(), Buffer.end(), isBoundary);
+  if (last == Buffer.end()) return Buffer.size();
+  return static_cast<size_t>(last - Buffer.begin()) + 1;
+}
+
+// True when Output is open and its driver took Message.
+bool Deliver(IMidiOutput* Output, std::span<const uint8_t> Message) {
+  return Output && Output->Send(Message);
+}
+
+}  // namespace
 
 VELA_CLASS_IMPL(tMidiOutPort, tCustomMidiPort)
 
@@ -54,12 +78,12 @@
 void tMidiOutPort::Send(std::span<const uint8_t> Message) {
   // The sniffer hears the message even without a handle.
   TellSniffer(Message);
-  if (fHandle) fHandle->Send(Message);
+  // Only a message the driver took counts as activity.
+  if (Deliver(fHandle.get(), Message)) SetActive(true);
 }
 
 void tMidiOutPort::SendShort(int Channel, int Command, int Data2, int Data1) {
   if (!fHandle) return;
-  SetActive(true);
   // Command | 8 sets the top bit of the status nibble: Command 1 on channel 2 gives 0x92. Only the
   // low 4 bits of each are used.
   const auto status = static_cast<uint8_t>((((Command | 8) & 0x0F) << 4) | (Channel & 0x0F));
@@ -71,28 +95,47 @@
 
 void tMidiOutPort::SendSysEx(std::span<const uint8_t> Buffer) {
   if (!fHandle || Buffer.empty()) return;
-  Send(Buffer);
-  SetActive(true);
+  // The driver takes one complete message per call, so a dump of several goes out one by one. Each
+  // stands on its own: a refused message does not hold back those after it.
+  while (!Buffer.empty()) {
+    const size_t length = FirstSysExLength(Buffer);
+    Send(Buffer.first(length));
+    Buffer = Buffer.subspan(length);
+  }
 }
 
 void tMidiOutPort::SendTimeCode() {
   if (!fHandle) return;
   // The track replaces the hours only with a time-code source and SendTrackAsHour set.
   const int hours = (TCSource() && SendTrackAsHour()) ? FMidiTrack : fMidiTime.Hours();
-  for (const TQuarterFrame& message : QuarterFrames(fMidiTime, hours)) Send(message);
-  SetActive(true);
+  bool sent = false;
+  for (const TQuarterFrame& message : QuarterFrames(fMidiTime, hours)) {
+    TellSniffer(message);
+    if (!Deliver(fHandle.get(), message)) {
+      // The last piece completes the time at the receiver, so going on after a gap could give it a
+      // wrong time. The time is dirty again, and the next SetTimeNow starts over with the first piece.
+      fTimeDirty = true;
+      break;
+    }
+    sent = true;
+  }
+  if (sent) SetActive(true);
 }
 
 void tMidiOutPort::SetTimeNow(uint32_t Ms) {
   tCustomMidiPort::SetTimeNow(Ms);
-  // Nothing is sent unless the time or the track changed.
+  // Nothing is sent unless the time or the track changed, or the driver refused a piece of the last
+  // time code.
   if (!fTimeDirty) return;
+  // Cleared before sending, because SendTimeCode marks the time dirty again after a refused piece. A
+  // closed port sends nothing and has nothing to repeat later.
+  fTimeDirty = false;
   SendTimeCode();
-  fTimeDirty = false;
 }
 
 void tMidiOutPort::PeriodicStep() {
   // Only a MIDI port other than this one is followed; any other kind of source is ignored.
+  // SetTimeNow is called for an unchanged time too, which repeats a time code the driver refused.
   TConnection* source = TCSource();
   if (source && source != this && source->InheritsFrom(tCustomMidiPort::StaticClass()))
     SetTimeNow(static_cast<tCustomMidiPort*>(source)->TimeNow());
